The message dialog puts its main instruction and its content each in a plain label, which starts a new line only where the text has a newline. One long sentence therefore makes the dialog as wide as that sentence, possibly wider than the screen, and callers would have to guess line breaks without knowing the font. Long instruction and content texts should wrap between words at a reasonable fixed width, with existing newlines kept. A single word wider than that may stay whole. `GetMainInstruction` and `GetContent` must keep returning the text without the breaks that wrapping introduces.

Both texts of the dialog are plain `FXLabel` widgets created with `JUSTIFY_LEFT | LAYOUT_FILL_X`. `FXLabel` draws several lines when its text holds newlines, but it never breaks a line by itself, and its default width is that of its longest line. The dialog takes its size from its children, so one long sentence in `mainInstruction` or `content` sets the width of the whole window. The instruction reaches that point sooner, because it uses the larger bold font in `m_instructionFont`.

Callers could put newlines into their strings, but they would have to guess, since the width depends on the font the user has configured. The dialog is the right place, because the fonts of both labels are known there. Replacing the labels with an `FXText` would give wrapping for free, but it is an editor widget that does not take its height from its wrapped text, and it would need its own colours, frame and focus handling. A small subclass of `FXLabel` keeps the look and the layout hints as they are, and it can serve both texts.

Simply writing the wrapped string into the label would break the getters. `GetMainInstruction` and `GetContent` return `getText()`, so they would hand back newlines that the caller never passed. `Dialogs_test.cpp` reads the title and both of these texts from the dialog, so this matters. The new `WrappedLabel` therefore keeps the unwrapped text in `m_fullText`, and the getters read that. I initialise it from the inherited `label` and not from the constructor argument, because `FXLabel` interprets ampersands and tabs in its argument. The getters thus return exactly what `getText()` gives now, including for such texts. The members are declared as `FXLabel*`, so the getters need a `static_cast`, which is safe because the constructor always stores a `WrappedLabel` in them.

The moment of measuring also matters. A FOX font gives real widths only after it has been created, and the instruction's font is set after its label is constructed. I therefore wrap in an override of `create()`, after `FXLabel::create()` has created the font. FOX creates the children of a window before it works out the window's default size, so the dialog should pick up the wrapped size, and `recalc()` marks the layout as out of date. Each call starts again from `m_fullText`, so a second `create()` gives the same result.

The wrapping replaces a space with a newline and changes nothing else. The string keeps its length, so any hot key offset that `FXLabel` has computed still points at the same character. The limit is 480 pixels per line. Suppose the content is five words of 150 pixels each, with spaces of 5 pixels. Today this is one line of 770 pixels. With the change, three words take 460 pixels and fit, the fourth would bring the line to 615, so the space before it becomes a newline. The result is one line of 460 pixels and one of 305, while `GetContent` still returns the five words with spaces between them. A content of `Done.` is far below the limit and is displayed as before.

An existing newline restarts the measuring, so paragraphs set by the caller survive. A word that is wider than 480 pixels by itself, such as a long path, has no space to break at, so it stays whole and the label becomes as wide as that word. Cutting a path in the middle would make it harder to read, so I accept that.

A test should create a dialog with a long sentence in each text, check that its default width is well below that of the unwrapped sentence, and check that both getters return the sentence without newlines. A second case with a newline in the content should show that this newline comes back from `GetContent`. The comment at the top about the getters also has to change, because it says that no second copy of the texts exists.

@@ -1,8 +1,8 @@
 /*
  * Builds a message dialog from nested frames: a row with the picture beside two stacked labels,
  * then a separator and a row with the OK button. The widgets belong to their FOX parents, which
- * delete them; only the instruction font is held by the dialog itself. The getters read the texts
- * back from the labels, so no second copy has to be kept in step.
+ * delete them; only the instruction font is held by the dialog itself. The labels wrap long texts
+ * for display and keep the unwrapped text beside it, which is what the getters read back.
  */
 #include "admission/CTaskDialogEx.h"
 
@@ -12,6 +12,51 @@
 
 // The main instruction's colour, as task dialogs show it.
 constexpr FXColor kInstructionColour = FXRGB(0, 51, 153);
+
+// The widest line of text in pixels, unless a single word needs more.
+constexpr FXint kMaxTextWidth = 480;
+
+// A left-justified label that also breaks its lines at spaces; FXLabel breaks them at newlines only.
+class WrappedLabel : public FXLabel {
+public:
+    WrappedLabel(FXComposite* parent, const FXString& text)
+        : FXLabel(parent, text, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0), m_fullText(label)
+    {
+    }
+
+    // The font can measure text only once it is created, which FXLabel::create() sees to.
+    void create() override
+    {
+        FXLabel::create();
+        wrap();
+    }
+
+    const FXString& fullText() const { return m_fullText; }
+
+private:
+    // Turns spaces into newlines one for one, so that offsets into the text stay valid.
+    void wrap()
+    {
+        label = m_fullText;
+        const FXint length = label.length();
+        FXint lineStart = 0;
+        FXint lastSpace = -1;
+        for (FXint i = 0; i <= length; ++i) {
+            if (i < length && label[i] != ' ' && label[i] != '\n') continue;
+            // A word ends here; if it does not fit, it moves to the next line.
+            if (lastSpace >= 0 && getFont()->getTextWidth(label.text() + lineStart, i - lineStart) > kMaxTextWidth) {
+                label[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+            const bool atNewline = i < length && label[i] == '\n';
+            if (atNewline) lineStart = i + 1;
+            lastSpace = atNewline ? -1 : i;
+        }
+        recalc();
+    }
+
+    FXString m_fullText;
+};
 
 }  // namespace
 
@@ -39,12 +84,11 @@
     picture->setBackColor(getApp()->getBackColor());
     FXVerticalFrame* texts = new FXVerticalFrame(body, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10);
     texts->setBackColor(getApp()->getBackColor());
-    m_instruction =
-            new FXLabel(texts, mainInstruction.c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+    m_instruction = new WrappedLabel(texts, mainInstruction.c_str());
     m_instruction->setFont(m_instructionFont.get());
     m_instruction->setTextColor(kInstructionColour);
     m_instruction->setBackColor(getApp()->getBackColor());
-    m_content = new FXLabel(texts, content.c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
+    m_content = new WrappedLabel(texts, content.c_str());
     m_content->setBackColor(getApp()->getBackColor());
 
     new FXHorizontalSeparator(page, SEPARATOR_GROOVE | LAYOUT_FILL_X);
@@ -60,6 +104,13 @@
 
 CTaskDialogEx::~CTaskDialogEx() = default;
 
-std::string CTaskDialogEx::GetMainInstruction() const { return m_instruction->getText().text(); }
+// The constructor makes both labels as WrappedLabel, so the casts below are safe.
+std::string CTaskDialogEx::GetMainInstruction() const
+{
+    return static_cast<const WrappedLabel*>(m_instruction)->fullText().text();
+}
 
-std::string CTaskDialogEx::GetContent() const { return m_content->getText().text(); }
+std::string CTaskDialogEx::GetContent() const
+{
+    return static_cast<const WrappedLabel*>(m_content)->fullText().text();
+}
